In the "subChannels" section of the state dump, "passbandHz" disagrees with "passband" whenever an edge lies between two axis points. The fraction is dropped, so the edge in Hz is that of the lower axis point, up to almost one point spacing off, and the width of the passband can be wrong too. Both keys should describe the same position. Whole-number edges must give the values they give today, edges beyond the axis must still report its end, and an edge that is not a number must not select an axis entry. Scripts that check tuning and filters need figures they can trust.

The dump gives the passband twice. "passband" holds elements 0 and 2 of `pb` unchanged, as floats in axis points. "passbandHz" converts each of them to `int32_t`, clamps the result to 0 ... n-1, reads that one entry of the kHz axis and multiplies it by 1000. The conversion discards the fraction, so the two keys describe the same edge only when it is a whole number. The existing comment even documents the loss, with edge 12.7 reading `axis[12]`.

Take an axis whose points are 0.2 kHz apart, with -3.2 kHz at point 12, -3.0 at point 13, -1.6 at point 20 and -1.4 at point 21. With edges 12.7 and 20.2 the present lines write -3200 and -1600, a width of 1600 Hz. The edges are 7.5 points apart, which is 1500 Hz on this axis. Reading between the entries gives about -3060 and -1560, and the width comes out as 1500 Hz. The error is not a constant shift, because each edge loses its own fraction.

Rounding to the nearest point would be a smaller change, but it only halves the worst error and still lets the width jump as an edge moves. Computing the value from the span and the centre point would bring in a second formula for the axis, which could drift from the array that the dump prints. Linear interpolation between the two neighbouring axis entries uses exactly the data that a reader of the dump has, so anyone can reproduce "passbandHz" from "axis" and "passband". I put it in a small helper, since both edges need the same steps.

The conversion has a second weakness: it happens before the clamp. Converting a float that does not fit in `int32_t`, such as 3e9, is undefined behaviour, so the clamp comes too late to help. I clamp the float to the range 0 ... count-1 first and convert afterwards. An edge of -4 then reads the first entry and an edge far past the end reads the last one, which is the result the present code intends.

NaN needs its own check. `std::clamp` compares with less-than, and with NaN both comparisons are false, so the value would pass through and reach the index conversion. The helper returns NaN before that point. The edge then goes through `Floats` just as the raw edge already does under "passband", so no new kind of value reaches the writer. I expect it to be written as null, as `Double` is documented to do, but that still has to be checked for `Floats`.

The upper neighbour must not be read past the counted points. After the clamp, the largest possible value is count-1, a whole number, so its fraction is zero and the helper returns the entry itself. A nonzero fraction means the point is below count-1, so the next index is still inside the counted range. A one-point axis clamps every finite edge to 0 and never looks for a neighbour. The existing `n > 0` test stays, because the helper needs at least one entry.

Returning the entry directly for a whole point also keeps today's results exact. Edge 12 still gives -3.2 times 1000, through the same multiplication as before, with no rounding from the interpolation. The only finite edges within the axis whose figures change are fractional ones. The key name, its place in the object and its absence on an empty axis stay as they are. The comment that describes truncation becomes false and has to be rewritten, and the description at the top should say that the passband appears in both units.

A test should fix a short axis and pin a fractional edge, a whole edge, an edge below 0 and one beyond the last point, comparing the fractional case with a small tolerance. It should also check the width from two different fractions, since that is where truncation shows most clearly. Any script that expects the truncated figure for a fractional edge has to take the new value.

@@ -1,13 +1,15 @@
 /*
  * Writes the "subChannels" section of the state dump. It holds one JSON object per open channel
- * window, covering its sub-spectrum layout and axis, passband, filter row, mode and IF buttons
- * with their rectangles, S-meter labels, squelch and panel settings. SubChannelStateRegister hooks
- * WriteSubChannelsSection into the dump under that name, and SubChannelStateRemove takes it out by
- * the same name.
+ * window, covering its sub-spectrum layout and axis, passband in axis points and in Hz, filter
+ * row, mode and IF buttons with their rectangles, S-meter labels, squelch and panel settings.
+ * SubChannelStateRegister hooks WriteSubChannelsSection into the dump under that name, and
+ * SubChannelStateRemove takes it out by the same name.
  */
 #include "channel/subchannel/SubChannelState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/testaids/AppStateDump.h"
 #include "dsp/kalvexdsp/channel/KalvexFirSetTable.h"
@@ -16,6 +18,24 @@
 #include "channel/window/ChannelWindows.h"
 
 namespace {
+
+// The kHz value of the axis at a point that may lie between two entries, interpolated linearly
+// between them. Only the first count entries are read; count must be at least 1 and no more than
+// the axis holds. A point outside them gives the value at the nearer end.
+float AxisKHzAt(const std::vector<float>& axis, int32_t count, float point)
+{
+    // std::clamp lets a NaN through, and a NaN has no index; it is handed back as it is.
+    if (std::isnan(point))
+        return point;
+    // Clamped before the conversion, which is undefined for values the index type cannot hold.
+    const float p = std::clamp(point, 0.0f, static_cast<float>(count - 1));
+    const size_t i = static_cast<size_t>(p);
+    const float fraction = p - static_cast<float>(i);
+    // A whole point is the entry itself. This includes the last one, which has no upper neighbour.
+    if (fraction == 0.0f)
+        return axis[i];
+    return axis[i] + (axis[i + 1] - axis[i]) * fraction;
+}
 
 void WriteWindow(AppJsonWriter& j, CAppGuiChannelSingle& w)
 {
@@ -45,12 +65,13 @@
     // points.
     const float edges[2] = {pb[0], pb[2]};
     j.Floats("passband", edges, 2);
-    // Each edge point is truncated and clamped to 0 ... n-1 to index the kHz axis, then scaled to
-    // Hz. For example, edge 12.7 reads axis[12]; if that is -3.2 kHz, the result is -3200. This is
+    // The same edges in Hz: each is clamped to 0 ... n-1, read from the kHz axis between its
+    // neighbouring points and scaled. For example, edge 12.7 lies seven tenths of the way from
+    // axis[12] to axis[13]; if those are -3.2 and -3.0 kHz, the result is about -3060. This is
     // skipped on an empty axis, where no index is valid.
     if (n > 0) {
-        const float hz[2] = {v.axis[static_cast<size_t>(std::clamp(static_cast<int32_t>(pb[0]), 0, n - 1))] * 1000.0f,
-                             v.axis[static_cast<size_t>(std::clamp(static_cast<int32_t>(pb[2]), 0, n - 1))] * 1000.0f};
+        const float hz[2] = {AxisKHzAt(v.axis, n, pb[0]) * 1000.0f,
+                             AxisKHzAt(v.axis, n, pb[2]) * 1000.0f};
         j.Floats("passbandHz", hz, 2);
     }
     const FirSetRow* rows = w.GetFilterSet(0);
